The volume can only be adjusted coarsely, and the mouse wheel does nothing for it. The arrow keys move it by 5 even with Ctrl held, and a drag in whole pixels skips some volumes.

Turning the wheel over the knob, the filled part or the number should change the volume by 5 per notch, louder when turned away from the user. With Ctrl held, a notch or an arrow key should move it by 1. Touchpads and fine wheels should add up smoothly. The wheel should not disturb a running drag, and a touchpad's coasting after the fingers lift should change nothing.

The slider has three inputs today, the drag, the keyboard and assistive technologies. The event filter lets everything through except a KeyPress on the knob, so a wheel event over the knob gets no answer from it. The constructor sets up focus, the key filter and the accessible name of the knob, and nothing there concerns the wheel. For a volume control that is a noticeable gap, because the wheel is the input many people try first.

The second gap is precision. The arrow keys add or subtract kSmallStep, which is 5, and the filter does not look at the modifiers at all. A drag does not fill the hole: a volume unit is 7.2 twips and a pixel is 15, so one pixel of knob travel is worth about two units and some volumes are skipped. Someone who stands at 52 and wants 50 has no direct way there with the arrows.

Both gaps come down to how far one small movement goes, so I want one rule for them. A small step is 5, or 1 with Ctrl held, and the arrow keys and a wheel notch both use it. stepWith() takes the modifiers and returns kFineStep or kSmallStep. Page Up and Page Down keep their 20, because a coarse jump does not need a fine variant.

The wheel needs some state. A classic mouse reports 120 eighths of a degree per notch, but touchpads and high-resolution wheels send many small deltas. If each event were rounded on its own, a delta of 15 would always come to zero and the wheel would seem dead; if each event counted as a notch, the volume would race. So the part that is not yet worth a unit must survive from one event to the next.

That state would naturally be a member of VolumeSlider, but the class declaration lives in a header that I want to leave alone for something this internal. A static variable would be shared between sliders, and a dynamic property on a widget would be awkward to read. A small file-local QObject, VolumeWheel, fits better. It is a child of the slider, filters the three widgets itself and keeps its remainder in m_pending. It needs no signals, so it needs no Q_OBJECT either. When the slider goes, it goes too, and Qt drops its event filters.

It installs itself on the knob, the fill and the caption, since a knob alone is a small target for a wheel. I do not install it on the window: the window holds other controls, and a wheel turned over those should not change the loudness. The wheel events over these three widgets are consumed from now on, which matters only if the window does something with them itself. That is probably not so, but it still has to be checked.

For the conversion I work in volume units rather than whole notches. DefaultDeltasPerStep is 120, so with a step of 5 one unit costs 24 and with a step of 1 it costs 120. unitsFor() adds the delta to m_pending, takes out the whole units and keeps the rest. A touchpad then moves the volume one unit at a time instead of in sudden jumps of 5, and a full notch still gives exactly 5.

Take a volume of 50 and one ordinary notch away from the user, a delta of 120. Today the volume stays at 50 as far as the slider is concerned. With the wheel handled, 120 / 24 is 5 and nothing is left over, so the volume becomes 55; with Ctrl held, 120 / 120 is 1 and it becomes 51. If the same turn arrives as eight events of 15, the first one gives no unit and leaves 15, the second reaches 30 and gives one unit with 6 left, and after the eighth the total is again 5 units with no remainder.

For the keyboard, take the same 50. Left gives 45 today, and Ctrl+Left gives 45 as well. Afterwards Left still gives 45, while Ctrl+Left gives 49. This is the one result that changes for an input the slider already answers, and the change is intended. The class description's statement that the arrows move by 5 still holds for the plain keys.

Direction needs care in two ways. With natural scrolling the system reverses the deltas and says so through inverted(), so I negate the delta in that case and a turn away from the user stays louder. When the user turns back, a leftover of the old direction would delay the answer, so unitsFor() discards a remainder of the opposite sign. A ScrollBegin clears it as well, so that a new touchpad gesture does not inherit a fraction from an earlier one.

Then there is the drag. While its timer runs, each tick places the knob from the pointer again, so a wheel step made in between would be undone at the next tick and could be heard as a flicker. The filter therefore consumes the wheel while the drag timer is active and changes nothing. ScrollMomentum is treated the same way: those are the events a touchpad goes on sending after the fingers have lifted, and a flick that coasts all the way to silence or to full volume would be unpleasant.

A purely horizontal turn has a vertical delta of zero and passes through as before. At the ends I add no check of my own: setVolume() clamps to 0..100, so a notch up at 100 stays at 100. The event is still consumed there, which keeps the behaviour over the pictures consistent. Since every wheel change goes through setVolume(), the knob, the fill and the caption follow in the same way as for the keys, and so does volumeChanged.

The focus policy stays Qt::TabFocus. The comment above it says "Keyboard only", which could be read as a statement about input in general once the knob answers the wheel. I reword it to say that it is the focus that comes only from the keyboard, and that neither a click nor the wheel takes it.

A test should send a QWheelEvent with a delta of 120 to each of the three widgets and expect 5 more, then the same with Ctrl and expect 1 more. It should also send eight deltas of 15 and expect 5 in total, a small turn one way followed by a notch the other way and expect a full 5, and a notch with the drag timer running or with ScrollMomentum and expect no change. For the keys, Ctrl with Left and Right should move by 1, while the plain arrows and Page Up and Page Down keep the amounts they have.

@@ -11,10 +11,34 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace qiravon {
+
+namespace {
+
+//! Turns the wheel over the slider's pictures into volume steps. A child of the slider, so
+//! it goes with it.
+class VolumeWheel : public QObject
+{
+public:
+    VolumeWheel(VolumeSlider& slider, const VolumeSliderControls& controls);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    //! The whole volume units that `delta` completes, with `step` units to a notch.
+    int unitsFor(int delta, int step);
+
+    VolumeSlider& m_slider;
+    const QTimer* m_dragTimer;
+    int m_pending = 0; //!< eighths of a degree turned, but not yet worth a unit
+};
+
+} // namespace
 
 VolumeSlider::VolumeSlider(const VolumeSliderControls& controls, IMediaPlayer& player,
                            QObject* parent)
@@ -32,12 +56,15 @@
     m_volume = volumeAtKnob(pxToTwips(m_controls.knob->x()));
     player.setVolume(m_volume);
 
-    // Keyboard only, as for the window's other picture controls.
+    // Focus from the keyboard only, as for the window's other picture controls: neither a
+    // click nor the wheel takes it.
     m_controls.knob->setFocusPolicy(Qt::TabFocus);
     m_controls.knob->installEventFilter(this);
     // Before the name: naming the knob may already ask for its accessible interface.
     registerVolumeKnob(m_controls.knob, this);
     m_controls.knob->setAccessibleName(u"音量"_s);
+
+    new VolumeWheel(*this, m_controls);
 }
 
 void VolumeSlider::setCursorSource(CursorSource source)
@@ -71,9 +98,61 @@
 
 namespace {
 
-// How far one key press moves the volume.
+// How far one press of an arrow key or one notch of the wheel moves the volume.
 constexpr int kSmallStep = 5;
+// The same with Ctrl held, for the volumes that whole-pixel drags skip.
+constexpr int kFineStep = 1;
+// How far Page Up and Page Down move it.
 constexpr int kLargeStep = 20;
+
+int stepWith(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : kSmallStep;
+}
+
+VolumeWheel::VolumeWheel(VolumeSlider& slider, const VolumeSliderControls& controls)
+    : QObject(&slider), m_slider(slider), m_dragTimer(controls.dragTimer)
+{
+    controls.knob->installEventFilter(this);
+    controls.fill->installEventFilter(this);
+    controls.caption->installEventFilter(this);
+}
+
+bool VolumeWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin)
+        m_pending = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return QObject::eventFilter(watched, event);
+    wheel->accept();
+    // The next tick of a drag would undo the step, and a touchpad that coasts on after the
+    // fingers have left it would run the volume to its end.
+    if (m_dragTimer->isActive() || wheel->phase() == Qt::ScrollMomentum) {
+        m_pending = 0;
+        return true;
+    }
+    // Natural scrolling reverses the delta; away from the user is louder all the same.
+    const int units = unitsFor(wheel->inverted() ? -delta : delta, stepWith(wheel->modifiers()));
+    if (units != 0)
+        m_slider.setVolume(m_slider.volume() + units);
+    return true;
+}
+
+int VolumeWheel::unitsFor(int delta, int step)
+{
+    // A turn back is not held up by what is left of the turn before it.
+    if ((delta < 0) != (m_pending < 0))
+        m_pending = 0;
+    m_pending += delta;
+    const int deltaPerUnit = QWheelEvent::DefaultDeltasPerStep / step;
+    const int units = m_pending / deltaPerUnit;
+    m_pending %= deltaPerUnit;
+    return units;
+}
 
 } // namespace
 
@@ -110,14 +189,15 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const int now = volume();
+    const int arrowStep = stepWith(key->modifiers());
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        setVolume(now - kSmallStep);
+        setVolume(now - arrowStep);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        setVolume(now + kSmallStep);
+        setVolume(now + arrowStep);
         return true;
     case Qt::Key_PageDown:
         setVolume(now - kLargeStep);
